The end-to-end test of a host that reads slowly checks that messages arrive whole and in order, but it tries only one traffic: a single message far larger than the 4096-byte pipe, then one tiny message. Errors in splitting or joining messages tend to sit elsewhere: at a message that just fills the pipe, one a byte larger, many small ones in a row, or large and small ones by turns. The test should cover these mixes too, as separately named cases, and keep today's large message. Its full test name may change accordingly.

The slow-reader test makes a pipe of 4096 bytes in each direction, runs a script in the page that makes two native calls, and compares the bodies of the CMD_NATIVE_CALL messages with what the script passed. The first call carries a text of 262144 characters, the second is the number 1 under the name "small". Its name promises that every message comes whole and in order, yet it tries only this one sequence of sizes.

That sequence covers a write that needs many rounds through the pipe, with a short message right behind it. It says nothing about the sizes at which a partial write begins to matter. A writer that treats "exactly full" as "more to come", or that loses the last byte when only one byte is left over, would pass today. So would a reader that copes with one message at a time but mixes up several short ones that wait in the pipe together.

In numbers, the present first body is the 262144 characters plus the 10 characters of its brackets, quotes, comma and the name "big", so 262154 bytes. A host's frame starts with an 8-byte header, and I take it that the frames coming the other way do too, which makes 262162 bytes in the pipe. That is far from 4096, so no boundary of the buffer is tested on purpose.

I therefore want the cases described by the size of a whole message in the pipe, not by the length of the text in it. A size of kSmallPipe then reads as what it means, and kSmallPipe + 1 is clearly the next case. With text lengths, each boundary case would need a hand-computed constant that goes wrong as soon as somebody renames a call.

A small helper, TPageCall, does that sum. It names the call by its index, measures its own body while the text is still empty, and fills the text up to the wanted size. For the first call and a size of 4096, the empty body `["call0",""]` has 12 characters, the header takes 8, and the text gets 4076 characters. For 4097 it gets 4077. The same object supplies the escaped script code and the expected body, so the two cannot drift apart.

The call names carry the index because order is half of what the test claims. If all calls of a burst had the same name and the same text, two swapped messages would compare equal and the check would be weaker than it looks. With call0, call1 and so on, the vector comparison catches a swap, a loss and a duplicate alike.

The large case must not shrink while I do this. I give it 270336 bytes, which leaves 270316 characters of text after the header and the 12 characters around it, more than the 262144 of today. The final "small" call stays in every case with the same arguments, and the test still waits for it before it collects the calls. If the order holds, its arrival means that the others are there; if the order is broken, the comparison fails.

The burst has 100 messages of 64 bytes, 6400 bytes in all, so together they exceed the pipe although each one fits easily. From call10 on the name is a character longer, and the helper shortens the text from 44 to 43 characters to keep the size. The mixed case alternates 20000 and 64 bytes twice, so that short messages follow unfinished long ones more than once. A size below the 20 bytes of header and empty body would make the subtraction wrap around, but the smallest size in the table is 64.

I considered letting this host read one message per client event as well, which the link options allow. With such a host a message larger than the pipe cannot go out at all, as the neighbouring test's comment explains, so the large cases would hang by design. How short messages behave when several signals fall together depends on the sending side, which would have to be checked first. The reader therefore keeps its default behaviour here, and only the traffic varies.

The table form is a value-parameterised suite with a named struct, as the file already uses for other groups of hosts. The alternative, one test that loops over the mixes, would save process starts but would let one stuck mix hide the rest and would blur which one failed. The cost is one start of the program per case and a new full name: the suite gets an instantiation prefix and a case suffix, so an exact filter on the old name no longer matches.

The 4096 now stands for something that several places share, so it becomes kSmallPipe, and the host that reads on signal takes it from there through std::to_string. It still passes the same text to --pipe-buffer. The opening comment also needs care: it says that each host is HostSim.exe in a process of its own, while the slow-reader test builds a THostSim inside the test's process. Since this host now deserves a mention of its own, the comment says which one is different.

What the cases pin down is the content and order of the native calls, not how the bytes are cut into writes. Should the other side's header have a different size after all, the boundary cases would miss the boundary by a few bytes, but their expectations would still be right. The program should already satisfy them, since it probably sends all sizes by the same path as the large message. I still have to run the suite to confirm that.

@@ -1,7 +1,9 @@
 // Hosts that stay within what a host may do, but do it in other ways than HostSim's defaults: one
-// that reads one message per client event through a small pipe, one whose end of the pipe lives on
-// in Pellisor, one whose window goes before the form is in it, and hosts that keep Pellisor
-// without a link. Each is HostSim.exe in a process of its own, with the real Pellisor.exe.
+// that reads one message per client event through a small pipe, one that gets messages of many
+// sizes through such a pipe, one whose end of the pipe lives on in Pellisor, one whose window goes
+// before the form is in it, and hosts that keep Pellisor without a link. The one with the many
+// sizes is a THostSim in the test's own process, each other one is HostSim.exe in a process of its
+// own, and all have the real Pellisor.exe.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,24 @@
 using namespace e2e;
 
 using TOptions = std::vector<std::string>;
+
+constexpr DWORD kSmallPipe = 4096;    // bytes of each direction
+constexpr size_t kMessageHeader = 8;  // the command and the body's length, before the body
+
+// A native call of the page's whose message takes up size bytes of the pipe, header and all. Its
+// name holds its index, so that no two calls of a page are alike.
+struct TPageCall {
+  TPageCall(size_t index, size_t size) : name("call" + std::to_string(index)) {
+    text.assign(size - kMessageHeader - Body().size(), 'x');
+  }
+  // The body of the call's message.
+  std::string Body() const { return R"([")" + name + R"(",")" + text + R"("])"; }
+  // The call as script, with its quotes escaped for the body of CMD_EXECUTE_JS.
+  std::string Code() const { return R"(native_function(\")" + name + R"(\",\")" + text + R"(\");)"; }
+
+  std::string name;
+  std::string text;
+};
 
 // How the host ends Pellisor while a write of Pellisor's waits for it.
 enum class TCloseWay { CloseRequest, HostDestroysItsWindow };
@@ -31,7 +51,7 @@
 // The host reads a message once its client event says that it is whole, and the event comes after
 // the message's last byte: a message larger than the pipe holds cannot go out while the host waits.
 TEST_P(AWriteTheHostCannotTakeYet, HoldsNoWindowOfPellisor) {
-  THostProcess sim({"--pipe-buffer", "4096", "--read-on-signal", "--native-call", "262144"});
+  THostProcess sim({"--pipe-buffer", std::to_string(kSmallPipe), "--read-on-signal", "--native-call", "262144"});
   ASSERT_TRUE(sim.Shown());
   ASSERT_TRUE(sim.WaitReady(kWait)) << "the page's call did not fill the pipe";
   const HWND form = sim.Form();
@@ -51,27 +71,56 @@
 INSTANTIATE_TEST_SUITE_P(ByTheHost, AWriteTheHostCannotTakeYet,
                          ::testing::Values(TCloseWay::CloseRequest, TCloseWay::HostDestroysItsWindow), CloseWayName);
 
-TEST(AHostThatReadsSlowly, GetsEveryMessageWholeAndInOrder) {
+namespace {
+
+// What the page sends through the small pipe before its last, tiny message.
+struct TTraffic {
+  const char* name;
+  std::vector<size_t> messages;  // the bytes that each takes up in the pipe
+};
+
+class AHostThatReadsSlowly : public ::testing::TestWithParam<TTraffic> {};
+
+}  // namespace
+
+TEST_P(AHostThatReadsSlowly, GetsEveryMessageWholeAndInOrder) {
   THostSimOptions options;
-  options.Link.PipeBuffer = 4096;
+  options.Link.PipeBuffer = kSmallPipe;
   THostSim sim(options);
   sim.Start();
   ASSERT_TRUE(sim.WaitForFormHandle(kStart)) << sim.Report();
   THostLink& link = *sim.Link();
   const size_t mark = link.Received().size();
-  const std::string big(262144, 'x');
-  link.Send(CMD_EXECUTE_JS, R"j({"code":"native_function(\"big\",\")j" + big +
-                                R"j(\");native_function(\"small\",1)","scriptUrl":"host.js","startLine":"1"})j");
+  std::string code;
+  std::vector<std::string> bodies;
+  for (const size_t size : GetParam().messages) {
+    const TPageCall call(bodies.size(), size);
+    code += call.Code();
+    bodies.push_back(call.Body());
+  }
+  // The last call: once it has come, so have the others if the order holds.
+  bodies.push_back(R"(["small",1])");
+  link.Send(CMD_EXECUTE_JS, R"j({"code":")j" + code +
+                                R"j(native_function(\"small\",1)","scriptUrl":"host.js","startLine":"1"})j");
   const auto small = link.WaitForMatch(
       [](const THostMessage& m) { return m.Cmd == CMD_NATIVE_CALL && m.Body == R"(["small",1])"; }, kWait, mark);
   ASSERT_TRUE(small) << sim.Report();
   std::vector<std::string> calls;
   for (const THostMessage& m : link.Received())
     if (m.Cmd == CMD_NATIVE_CALL) calls.push_back(m.Body);
-  EXPECT_EQ(calls, (std::vector<std::string>{R"(["big",")" + big + R"("])", R"(["small",1])"}));
+  EXPECT_EQ(calls, bodies);
   sim.CloseForm(*sim.WaitForFormHandle(kWait));
   EXPECT_TRUE(sim.Process().WaitExit(kExit)) << sim.Report();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, AHostThatReadsSlowly,
+    ::testing::Values(TTraffic{"OneFarLargerThanThePipe", {270336}},
+                      TTraffic{"OneThatJustFillsThePipe", {kSmallPipe}},
+                      TTraffic{"OneAByteLargerThanThePipe", {kSmallPipe + 1}},
+                      TTraffic{"ManySmallOnes", std::vector<size_t>(100, 64)},
+                      TTraffic{"LargeAndSmallByTurns", {20000, 64, 20000, 64}}),
+    [](const ::testing::TestParamInfo<TTraffic>& info) { return std::string(info.param.name); });
 
 namespace {
 
